The editor mouse tests do not cover a block that continues on the next page. The point helper they share takes the first layout item of a block, so for text after a page break it can aim at the wrong line, and a new test there could fail or mislead for no good reason. We want the helper to aim at the piece that holds the requested position. We also want tests for clicks on the lines of a long Action on both sides of a break, and for a drag that crosses a break in either direction.

The helper pointAt() walks through editor.layoutItems() and lets the first item with the right blockIndex decide the result. That is fine while a block stands whole on one page, because it then has a single layout item. A LayoutItem can also be one piece of a block split across a page break, and then several items share one blockIndex. The present loop never gets past the first of them.

The mistake is easy to miss, because the rendered member of an item holds the whole block, whichever piece the item stands for. locateCursor() therefore finds a line for any position, including one that is printed on the next page. Nothing signals that the item in hand does not show that line. The point is then measured from the top of the wrong piece.

An example shows the effect in units of one line height. Suppose a page holds 54 lines and the Action starts two lines down, so 52 of its lines fit on the first page. An Action of 53 lines cannot break after line 52, because pagination keeps two lines of an Action on each side of a break. The first piece therefore takes lines 0 to 50, and the second takes lines 51 and 52 at the top of the next page.

For a position on line 52, the present loop stops at the first piece and aims at 2 + 52 + 0.5, which is 54.5. The second page begins at 54, so this is the middle of its first row, where line 51 is printed. A test that expects the caret on line 52 would fail although the editor had done nothing wrong. With the new lines the second piece is chosen, and line 52 is its second row, so the aim is 54 + 1 + 0.5, which is 55.5.

The same example with 70 lines explains why the fault can stay hidden. There the first piece takes all 52 lines and reaches exactly the foot of the page, so the old arithmetic runs on into the next page at the right height. The present helper is correct only when no space is left over above the break. For that reason I want one test script that fills the page and another that should leave a line free.

To choose the right piece, I search the items from the end and skip any piece whose startLine is greater than the line that locateCursor() found. The pieces of a block come in page order, so the first one that survives is the last piece starting at or before the line. That is the piece holding it. An unsplit block has one item starting at line 0, so its result does not change.

The other obvious test is whether the line lies between startLine and startLine plus lineCount. I prefer to rely on startLine alone. It is the one value that has to be right for a split to make sense, whereas I would first have to check that lineCount is also filled in for a block that stands whole. The existing tests depend on such blocks, so a wrong assumption there would break many of them at once.

Searching backwards has one side effect. For a dual dialogue, or a block without rendered lines, the helper uses a point near the top left corner of an item and ignores the position. If such a block had several items, the last one would now be used instead of the first. The dual dialogue in this suite is a short pair of speeches that probably makes just one item, so I accept this and add no special case.

The tests also need to name a position by its line, because character counts in a text of 70 lines would be unreadable and would depend on the wrapping. positionOnLine() takes the start of the paragraph in the block text, adds the textStart() of the rendered line and then a column. pieceStarts() lists the first line of each piece, which shows both that a split happened and where. Neither helper repeats a page length as a number.

The script itself comes from ScriptFixture, whose action() makes text that wraps to a given number of lines, with words of ten letters. I keep the columns small and above 0, so each position lies inside the first word of its line. Column 0 would be a poor choice, since the position at a wrap can belong to the end of one line as well as to the start of the next. The test would then depend on which of the two the editor prefers.

The click test first loads 70 lines and reads where the second piece begins. That index equals the number of lines the first page has room for, so an Action one line longer should be the case where the break has to move up. It then clicks on each line of both scripts and compares the block and the position of the caret. Clicking on all lines, and not just the two beside the break, costs little and also covers wrapped lines in general. A click on the Transition after the Action checks that the block behind a split is still found.

The drag test pins down a different property. Outside tag mode, a drag that leaves its block turns into a selection of whole blocks, so a change of layout item must not be mistaken for a change of block. The test drags from the last line above the break to the second line below it and expects a text selection with both ends exact. Moving on to the Transition must select the ids 2 and 3, and moving back above the anchor must bring the text selection back with the same anchor.

A second drag goes upwards, starting below the break and ending above it. The anchor is then the later position and the end is the earlier one, so a hit test that handled only the downward crossing would be noticed. The test finishes by checking that selecting text does not mark the script as changed, since nothing in it edits a block.

I leave split Dialogue out. Its later piece repeats the cue with a continuation mark above the text, and whether item.y then points to that cue or to the first spoken line still has to be checked before a test can rely on it. An Action has no such extra line, so its geometry follows directly from the piece's top and its startLine. No program code changes, and the existing tests keep their expectations.

@@ -42,8 +42,12 @@
 QPointF pointAt(const ScreenplayEditor &editor, int blockIndex, int position)
 {
     const ScreenplayBlock &block = editor.screenplayBlocks().at(blockIndex);
-    // The first layout item that belongs to the block decides the result.
-    for (const LayoutItem &item : editor.layoutItems()) {
+    // A page break splits a block into several items, one per piece and in page order. Searching
+    // from the end finds the last piece that starts at or before the position's line, which is the
+    // piece that holds it.
+    const QList<LayoutItem> &items = editor.layoutItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const LayoutItem &item = *it;
         if (item.blockIndex != blockIndex)
             continue;
         const double bx = editor.screenplayLayout().blockRect(block).x();
@@ -57,6 +61,10 @@
         // line's QTextLayout. The offset is needed because cursorToX() counts in the layout's
         // text, not in the block's.
         editor.screenplayLayout().locateCursor(item.rendered, position, line, inLayout);
+        // Every piece carries the rendering of the whole block, so line counts from the top of the
+        // block. A piece that starts further down does not show it.
+        if (item.startLine > line)
+            continue;
         const auto &rl = item.rendered.lines.at(line);
         const QTextLine textLine =
             item.rendered.layouts.at(rl.layoutIndex).layout->lineAt(rl.lineIndex);
@@ -88,6 +96,41 @@
     return script;
 }
 
+// A heading, an Action of the given number of lines and a Transition, with the ids 1 to 3. The
+// Action's words have ten letters, so the columns 1 to 9 lie inside the first word of a line.
+ScriptFixture sceneWithLongAction(int lines)
+{
+    ScriptFixture script;
+    script.heading().action(lines).transition();
+    return script;
+}
+
+// The first line of each piece of a block, in page order; more than one when a page break splits
+// the block.
+QList<int> pieceStarts(const ScreenplayEditor &editor, int blockIndex)
+{
+    QList<int> starts;
+    for (const LayoutItem &item : editor.layoutItems()) {
+        if (item.blockIndex == blockIndex)
+            starts.append(item.startLine);
+    }
+    return starts;
+}
+
+// The text position a number of characters into a line of a block. Lines count through the whole
+// block, across page breaks.
+int positionOnLine(const ScreenplayEditor &editor, int blockIndex, int line, int column)
+{
+    for (const LayoutItem &item : editor.layoutItems()) {
+        if (item.blockIndex != blockIndex)
+            continue;
+        const auto &rl = item.rendered.lines.at(line);
+        const auto &paragraph = item.rendered.layouts.at(rl.layoutIndex);
+        return paragraph.start + paragraph.layout->lineAt(rl.lineIndex).textStart() + column;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEditorMouse : public QObject
@@ -99,6 +142,7 @@
     void init();
     void pressPlacesCaretWithoutSnapshot();
     void pressBelowTheLastLineHitsTheLastItem();
+    void pressHitsTheLinesOfASplitBlock();
     void dashMenuOffersTheOtherDashes();
     void spellingMenuReplacesTheWord();
     void spellingSkipsIntAndExt();
@@ -106,6 +150,7 @@
     void rightClickWithEmptyClipboardOnlyMovesTheCaret();
     void placementMenuFromARightClick();
     void dragTurnsIntoBlockSelectionAndBack();
+    void dragAcrossAPageBreakStaysATextSelection();
     void shiftClickSelectsWholeUnit();
     void makeDualDialogueFromTheBlockMenu();
     void dualDialogueMenuUnpacks();
@@ -154,6 +199,33 @@
     editor.mousePress(QPointF(pointAt(editor, 5, 7).x() + 30, last.y + last.height + 300), false);
     QCOMPARE(editor.cursorBlock(), 5);
     QCOMPARE(editor.cursorPos(), 7);
+}
+
+void TestEditorMouse::pressHitsTheLinesOfASplitBlock()
+{
+    ScreenplayEditor editor;
+    editor.setScreenplayBlocks(sceneWithLongAction(70).blocks());
+    const QList<int> starts = pieceStarts(editor, 1);
+    QVERIFY(starts.size() > 1);
+    // The second piece starts at the number of lines the first page has room for. With one line
+    // more than that, the break has to move up to keep two lines together, which leaves a free line
+    // at the foot of the page.
+    for (int lines : {70, starts.at(1) + 1}) {
+        editor.setScreenplayBlocks(sceneWithLongAction(lines).blocks());
+        QVERIFY(pieceStarts(editor, 1).size() > 1);
+        for (int line = 0; line < lines; ++line) {
+            const int position = positionOnLine(editor, 1, line, 3);
+            editor.mousePress(pointAt(editor, 1, position), false);
+            editor.mouseRelease({});
+            QCOMPARE(editor.cursorBlock(), 1);
+            QCOMPARE(editor.cursorPos(), position);
+        }
+        // The block behind the split one is still found.
+        editor.mousePress(pointAt(editor, 2, 7), false);
+        editor.mouseRelease({});
+        QCOMPARE(editor.cursorBlock(), 2);
+        QCOMPARE(editor.cursorPos(), 7);
+    }
 }
 
 void TestEditorMouse::dashMenuOffersTheOtherDashes()
@@ -316,6 +388,42 @@
     QCOMPARE(editor.selectionAnchorBlock(), 1);
     QCOMPARE(editor.selectionAnchorPos(), 2);
     QCOMPARE(editor.selectionEndPos(), 10);
+    editor.mouseRelease({});
+    QVERIFY(!editor.hasUnsavedChanges());
+}
+
+void TestEditorMouse::dragAcrossAPageBreakStaysATextSelection()
+{
+    ScreenplayEditor editor;
+    editor.setScreenplayBlocks(sceneWithLongAction(70).blocks());
+    const QList<int> starts = pieceStarts(editor, 1);
+    QVERIFY(starts.size() > 1);
+    // An Action keeps two lines on each side of a break, so these lines all exist.
+    const int higher = positionOnLine(editor, 1, starts.at(1) - 2, 4);
+    const int above = positionOnLine(editor, 1, starts.at(1) - 1, 2);
+    const int below = positionOnLine(editor, 1, starts.at(1) + 1, 6);
+    editor.mousePress(pointAt(editor, 1, above), false);
+    editor.mouseMove(pointAt(editor, 1, below));
+    // The pointer is on another page but still in the same block.
+    QVERIFY(editor.selectedBlockIds().isEmpty());
+    QCOMPARE(editor.selectionAnchorBlock(), 1);
+    QCOMPARE(editor.selectionAnchorPos(), above);
+    QCOMPARE(editor.selectionEndPos(), below);
+    // Only the next block turns the drag into a block selection, and the way back undoes that.
+    editor.mouseMove(pointAt(editor, 2, 3));
+    QCOMPARE(editor.selectedBlockIds(), (QList<int>{2, 3}));
+    editor.mouseMove(pointAt(editor, 1, higher));
+    QVERIFY(editor.selectedBlockIds().isEmpty());
+    QCOMPARE(editor.selectionAnchorPos(), above);
+    QCOMPARE(editor.selectionEndPos(), higher);
+    editor.mouseRelease({});
+
+    // Upwards the anchor is the later position.
+    editor.mousePress(pointAt(editor, 1, below), false);
+    editor.mouseMove(pointAt(editor, 1, above));
+    QVERIFY(editor.selectedBlockIds().isEmpty());
+    QCOMPARE(editor.selectionAnchorPos(), below);
+    QCOMPARE(editor.selectionEndPos(), above);
     editor.mouseRelease({});
     QVERIFY(!editor.hasUnsavedChanges());
 }
